In the table and container generators, a colour swatch shows its colour only as a filled rectangle. The generators read the colour as text such as "#FF0000", but the swatch offers no way to take that text out or to put one in. Using one colour for both a border and a background means finding it twice in the colour dialog. Please let users copy a swatch's colour as text and paste a hex colour from the clipboard, by right-clicking the swatch or the colour button laid out beside it. Clipboard text that is not a hex colour must leave the swatch alone.

The TColorShape constructor sets an object name, a box frame and a fixed size of 40 by 20, and nothing else. The class can already give its colour as text: ColorText() returns m_color.name().toUpper(), so a red swatch gives "#FF0000". That text goes into the generators' options, for example when the container generator assigns SHBackgroundColor->ColorText() to its backgroundColor. The user never gets at it from the swatch, though, because the constructor sets up no menu.

The way to set a colour in these dialogs is the colour dialog, which the generators open through ChooseShapeColor when a colour button is clicked. That works for picking a new colour, but it is clumsy for repeating one. To give a border the same colour as a background, or to use a value from an existing style sheet, the user has to enter it again in the dialog. The clipboard is the natural carrier, since the swatch already has a well-defined text form.

I want a context menu with two items, Copy and Paste. A tool tip showing the value would be smaller, but it would not let the user carry the value anywhere, and it could overwrite a tip that a dialog sets on the swatch. Ctrl+C and Ctrl+V on the swatch would need it to take the keyboard focus, and then the dialog's tab order would change. A context menu leaves both alone.

The class declaration has no contextMenuEvent override, and the header should stay as it is. I therefore set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in a small file-local function, AddColorMenu. It takes the widget that receives the menu and the shape that the menu acts on as two separate parameters. The same function can then serve the swatch itself and the button that ShapeWithButton places beside it.

The button matters for more than convenience. The constructor gives the swatch no focus policy, so a menu on the swatch alone would be reachable only with the mouse. The push button can normally take the focus, so the keyboard's menu key can open the same menu there. ShapeWithButton receives both the shape and the button, which makes it the right place to connect them. A swatch that a dialog lays out in some other way still gets its own menu from the constructor.

The menu is built each time it is requested, because both captions depend on the moment. Copy names the swatch's current colour, and Paste names the colour that the clipboard holds. I read the clipboard once, while building the menu, and the Paste action keeps that QColor. If another program changes the clipboard while the menu is open, the swatch still takes the colour that the caption promised. The menu has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the widget.

For reading the clipboard, I accept exactly three or six hex digits, with or without a leading "#", after trimming surrounding white space. Passing any text straight to QColor would be looser: it also understands names, as well as an eight-digit form whose first pair is alpha. ColorText() gives only "#RRGGBB", so an alpha value would be lost without notice. With the strict pattern, "red" and "#80FF0000" both leave Paste disabled, and so does an empty clipboard.

Take a swatch holding "#FF0000" and a clipboard holding " 0a3 ". Today a right-click on the swatch offers neither of these commands. With the change, the menu reads "Copy #FF0000" and "Paste #00AA33". Choosing Paste calls SetColor, and ColorText() then returns "#00AA33". If the clipboard holds "hello" instead, the second item reads just "Paste" and is disabled, so the swatch stays "#FF0000".

The Paste caption needs the same upper-case form that ColorText() produces. I move that expression, together with its comment, into a helper called UpperCaseName and let ColorText() call it, so the two texts cannot drift apart. The value that ColorText() returns is the same as before for every colour. One side effect is that a swatch inside a tool bar now handles the context menu request itself, so any menu that the surrounding window offers no longer opens over the swatch. I accept that, because the menu under the pointer should concern the swatch.

A test should set the clipboard text, emit customContextMenuRequested on a swatch and inspect the QMenu child that appears. It should pin the Copy text, a paste from both the three-digit and the six-digit form, and the disabled Paste for "red" and for eight digits. A second case should build a row with ShapeWithButton, request the menu on the button and check that the shape changes colour. It is also worth checking that a right-click still does not emit clicked, since that signal probably opens the colour dialog for some swatches.

@@ -5,6 +5,8 @@
  * each progress step, and it emits finished at most once per timed load, with false when the time
  * runs out first. TGeneratorDialog records which close button was pressed, so that done() clears
  * the caller's markup on any exit but Insert. It also keeps its geometry across hide and show.
+ * The swatch has a context menu that copies its colour as text and pastes a hex colour from the
+ * clipboard; ShapeWithButton gives the button beside a swatch the same menu.
  */
 #include "authoring/GeneratorWidgets.h"
 #include "authoring/TGeneratorTagBar.h"
@@ -16,10 +18,14 @@
 #include "dialogs/UserDialogs.h"
 #include "documents/PreviewPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -27,11 +33,50 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// name() gives "#rrggbb", so red reads "#FF0000".
+QString UpperCaseName(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// The clipboard's colour: three or six hex digits, with or without "#". Any other text gives an
+// invalid colour, also one with an alpha part, which ColorText() could not express.
+QColor ClipboardColor()
+{
+    static const QRegularExpression hexColor(QStringLiteral("\\A#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\z"));
+    const QRegularExpressionMatch match = hexColor.match(QGuiApplication::clipboard()->text().trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+// Gives the widget a context menu that copies and pastes the shape's colour.
+void AddColorMenu(QWidget *widget, TColorShape *shape)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, shape, [widget, shape](const QPoint &pos) {
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TColorShape::tr("Copy %1").arg(shape->ColorText()), shape,
+                        [shape] { QGuiApplication::clipboard()->setText(shape->ColorText()); });
+        // Read once, so that Paste sets the very colour its caption names.
+        const QColor color = ClipboardColor();
+        const QString caption = color.isValid() ? TColorShape::tr("Paste %1").arg(UpperCaseName(color))
+                                                : TColorShape::tr("Paste");
+        QAction *paste = menu->addAction(caption, shape, [shape, color] { shape->SetColor(color); });
+        paste->setEnabled(color.isValid());
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 TColorShape::TColorShape(const QString &name, const QColor &color, QWidget *parent) : QFrame(parent), m_color(color)
 {
     setObjectName(name);
     setFrameShape(QFrame::Box);
     setFixedSize(40, 20);
+    AddColorMenu(this, this);
 }
 
 void TColorShape::SetColor(const QColor &color)
@@ -42,8 +87,7 @@
 
 QString TColorShape::ColorText() const
 {
-    // name() gives "#rrggbb", so red reads "#FF0000".
-    return m_color.name().toUpper();
+    return UpperCaseName(m_color);
 }
 
 void TColorShape::paintEvent(QPaintEvent *event)
@@ -215,6 +259,8 @@
 
 QHBoxLayout *ShapeWithButton(TColorShape *shape, QPushButton *button)
 {
+    // The shape takes no focus, so its menu is within reach of the keyboard only on the button.
+    AddColorMenu(button, shape);
     auto *row = new QHBoxLayout;
     row->addWidget(shape);
     row->addWidget(button);
